At the end of a test program, the services on the private bus are stopped one after another, and each may use up its own three-second wait. A process that has not ended by then is simply left running, and so is the bus if it hangs. It can outlive the test program and still write into the test's home. Stop the services together under one shared wait, and end by force whatever ignores the polite request, services and bus alike. The bus must still go last, and a well-behaved service must still get its three seconds to write its files.

Today `stop` takes one PID, sends SIGTERM and polls `ended` every 5 ms until the process is gone or 3000 ms have passed. When the time runs out, the function just returns. It does not report that the process is still there, and it does nothing further about it. `OnTestProgramEnd` calls it once for each well-known name on the bus except `org.freedesktop.DBus` and finally for `bus_`.

Two weaknesses follow from that. The first is that the waits add up, because the second service does not receive SIGTERM until the first has ended or has used its 3000 ms. The second is more serious: a process that ignores SIGTERM survives the test program. The comment above `StopBus` says that the services write their files into the test's home on the way out, so a survivor may write there later, when the home is probably being removed. The header promises that the services and then the bus are stopped, and a silent timeout does not keep that promise.

Take two services with PIDs 4101 and 4102 that both ignore SIGTERM. Under the present lines, the first call waits about 3000 ms and gives up, the second does the same, and after about six seconds both are still running. With the new lines, both get SIGTERM at once and share one wait of 3000 ms. Both then get SIGKILL, and the second wait normally ends within a few polls. The total is about three seconds, and neither process is left.

The simplest fix would be a SIGKILL at the end of the present `stop`. That would deal with survivors, but the waits would still add up, since the loop would still handle one name at a time. I therefore let `stop` take a list and move the signal and the polling into `signalAndWait`, which returns the processes that are still running. The same function then serves both the SIGTERM round and the SIGKILL round. If everyone leaves politely, the second round gets an empty list and returns at once.

Signalling together means that all PIDs must be collected before anything is stopped, and this changes one detail. Suppose PID 4200 owns two names. At present the first `stop` normally ends it, and the later `servicePid` query for the second name then yields 0, which the guard skips. If I collect first, both queries yield 4200. A second SIGTERM could interrupt a service that is already writing its files, so `servicePids` lists each PID once.

The guard against `pid <= 0` and against the test's own PID has to stay in `stop`, not in the collecting function, because `bus_` goes through `stop` as well. It matters more than it may seem to: `kill` with PID 0 signals the whole process group, and now that could be a SIGKILL. A name that disappears between the listing and the query still yields 0 and is filtered out there. A test program that owns a name on the bus itself is still spared.

In `signalAndWait`, the finished processes are dropped before the clock is checked. SIGKILL therefore goes only to processes that were seen running in the very last poll, and a service that leaves just before the deadline is not killed. The SIGKILL round has its own limit of 1000 ms, so a process stuck in the kernel cannot block the end of the test program forever. That is the one case in which something may still remain, and no signal can help there.

The services still go before the bus, because `stop` returns only after both of its rounds, and `stop({bus_})` comes after that. What does change is the order among the services, which now leave at the same time. I do not expect this to hurt, since the present order is simply that of the name list the bus returns, so nothing should be relying on it. The 3000 ms for SIGTERM stay as they are, so a service that needs a second to save its files gets it as before.

A test of this would need helper processes that own names on the bus. It should pin down that one which ignores SIGTERM is gone once the listener has run, that two of them take about one SIGTERM wait and not two, and that one which writes a file in its SIGTERM handler still completes it. A process with two names should count exactly one SIGTERM. Existing tests only notice a possibly shorter shutdown, and `PrivateBus::address` needs no change for this.

@@ -6,15 +6,21 @@
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+
+// How long processes get to end after SIGTERM, and then after SIGKILL.
+constexpr qint64 kTermTimeoutMs = 3000;
+constexpr qint64 kKillTimeoutMs = 1000;
 
 // Gone, or a zombie nobody reaps (the bus's services are not our children).
 bool ended(pid_t pid) {
@@ -25,12 +31,40 @@
     return close >= 0 && line.mid(close + 2, 1) == "Z";
 }
 
-void stop(pid_t pid) {
-    if (pid <= 0 || pid == getpid()) return;
-    ::kill(pid, SIGTERM);
+// Signals all the processes, then waits for them together. Returns those that
+// still run after the timeout.
+QList<pid_t> signalAndWait(const QList<pid_t>& pids, int sig, qint64 timeoutMs) {
+    for (const pid_t pid : pids) ::kill(pid, sig);
+    QList<pid_t> running = pids;
     QElapsedTimer timer;
     timer.start();
-    while (!ended(pid) && timer.elapsed() < 3000) QThread::msleep(5);
+    for (;;) {
+        running.erase(std::remove_if(running.begin(), running.end(), ended), running.end());
+        if (running.isEmpty() || timer.elapsed() >= timeoutMs) return running;
+        QThread::msleep(5);
+    }
+}
+
+// Asks the processes to end, all at once, and kills those that do not.
+void stop(QList<pid_t> pids) {
+    // Never 0 (our whole process group) and never the test program itself.
+    const auto spared = [](pid_t pid) { return pid <= 0 || pid == getpid(); };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), spared), pids.end());
+    const QList<pid_t> stuck = signalAndWait(pids, SIGTERM, kTermTimeoutMs);
+    signalAndWait(stuck, SIGKILL, kKillTimeoutMs);
+}
+
+// The processes behind the well-known names on the bus. One that owns several
+// names is listed once: a second SIGTERM could cut short its way out.
+QList<pid_t> servicePids(QDBusConnectionInterface* bus) {
+    QList<pid_t> pids;
+    const QStringList names = bus->registeredServiceNames().value();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1Char(':')) || name == QLatin1String("org.freedesktop.DBus")) continue;
+        const pid_t pid = pid_t(bus->servicePid(name).value());
+        if (!pids.contains(pid)) pids.append(pid);
+    }
+    return pids;
 }
 
 // At the end of the test program, while Qt still runs: the services the bus
@@ -40,14 +74,8 @@
 public:
     explicit StopBus(pid_t bus) : bus_(bus) {}
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
-        if (QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface()) {
-            const QStringList names = bus->registeredServiceNames().value();
-            for (const QString& name : names) {
-                if (name.startsWith(QLatin1Char(':')) || name == QLatin1String("org.freedesktop.DBus")) continue;
-                stop(pid_t(bus->servicePid(name).value()));
-            }
-        }
-        stop(bus_);
+        if (QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface()) stop(servicePids(bus));
+        stop({bus_});
     }
 
 private:
